The test that seeks or rewinds a streaming sound before its follow-on file is heard does two jobs. It covers moves inside the intact file and the refusal when that file has changed on disk, so a fatal failure in the first half hides the second. Let the two fail independently.

The coverage is also narrow. Its seeks from the start use one early position, and the changed file is always overwritten with junk. Also cover a seek close to the file's end and a file cut short on disk, and check that the follow-on counts as pending until it is heard.

The long follow-on test builds its WAV and MP3 material, measures both lengths, defines a lambda that judges the mix, and then runs two tables inside one loop over the kinds. The table `cases` seeks or rewinds while the switch is written but not heard. The table `changed` makes the same kind of move after the played file has been overwritten. These are different promises: the first says where a move lands, the second says what a refused move leaves behind.

The combination matters because of the `ASSERT_` macros. In the body of a test they return from the whole function. If `asSndSetTime` answers nil in the first WAV case, neither the remaining cases, nor the changed-file table, nor any MP3 case runs. The report then shows one failure and says nothing about the refusal path, which may be fine or may be broken too.

I split at the natural seam, so that `changed` gets a `TEST_F` of its own. Both tests still need the same files, lengths and judgement of the mix, so these move into the `FollowOn` fixture. `Pairs` makes the files and measures them, and `ExpectRestThenNext` holds the assertions of the former lambda with their bounds unchanged.

A value-parameterised suite is the obvious alternative, with one instance for each kind and case. It would isolate failures further, but it would turn these tests into a different form from the `TEST_F` cases beside them, and each instance would encode the MP3 files again. The two tables already name each case through `SCOPED_TRACE`, so I keep the loops. A fatal failure for WAV therefore still ends the MP3 half of the same test, and I accept that.

The measured lengths now travel with the pair as `firstMs` and `nextMs`. They were taken once for each kind at the top of the loop, by loading each file alone in streaming mode, and `Pairs` takes them the same way. The difference is that both kinds are measured before the first case plays, which should not matter because those sounds are never started.

The seek table has a gap of its own. The expected position for a seek from the start is the literal 500, the seek from the end computes `firstMs - 1600`, and the relative one `now + 100`. For a file of 2100 ms the first two both land at 500 ms. So a seek from the start or from the end leaves about 1.6 s of the first file to play, and nothing exercises a landing place close to the switch.

I add a seek to 1800 ms from the start. With the present expression it would be expected at 500, which is wrong, so the expectation has to read the offset from `c.args[0]`. For a WAV of 2100 ms the new row gives `at` = 1800 and `rest` = 300, and the test hears 700 ms, which is 70 blocks. `cut` is 30, so with a slack of 1 the loud tone must stop between blocks 29 and 31, and everything from block 32 on must be quiet. The existing row for 500 still gives `at` = 500 and `rest` = 1600, exactly as before.

I read all three origins from the table and do not special-case the new row. The offsets 100 and 1600 are then written once each, and a further row cannot silently be compared with the wrong position. The rewind has no arguments, but its `origin` is -1 and the first branch answers 0 before `c.args[0]` is evaluated.

The refusal table has a similar gap. It opens the played file with `O_TRUNC` and writes 4096 bytes of `x`, so what remains is not a sound file at all. A module that merely tried to parse the file again would pass that case. A file cut to its first 4096 bytes is harder, because its header is intact and it may well open. The ring's contract for both the rewind and the seek is that a file cut short is reported corrupt and nothing moves, so the expected outcome is the same as for the overwritten file.

Each row of `changed` therefore carries the way its file is altered, as a pointer to one of two static fixture functions. `Rewrite` keeps the existing open, write and close sequence, while `CutShort` calls `truncate`, which `unistd.h` already declares. I considered a nested loop over the two ways, but four explicit rows keep the body flat and let each trace name both the move and the damage.

The names of the copies need care. At present a copy is called after the move and the file, for example `seek_first.wav`. With two kinds of damage that name would be written twice, and the line `Corrupt file seek_first.wav.` logged by the first case would satisfy the check of the second. I put the damage in the name as well, so that `rewritten_seek_first.wav` and `shortened_seek_first.wav` each need their own log line.

The last addition concerns the state between the writing of a switch and its being heard. `FollowOnPending` is meant to be true while a follow-on is queued or lies ahead of the played count. `PlayUntilTheSwitchIsWritten` can check that directly, together with the sound the reflex received, since both follow once its single call has arrived. The seek test also checks that `Name` still gives the first file at that point.

The other end of that state belongs in the tests themselves. Once the mix has gone over to the quiet tone and the length is the follow-on's, nothing may be pending any more. After a refused move the follow-on must still be pending, because the ring was left alone. That check comes before the rest is played, so a refusal that loses the queue fails at its cause as well as in the mix.

Nothing that is checked today is loosened. The tolerances stay at one block for WAV and three for MP3, the time checks keep their limits, and the reflex count stays at 1 throughout. The only expectation that is phrased differently is the landing position, and for the existing rows it evaluates to the same numbers. The price is a longer run, with one more seek and two more refusals for each kind, all of it on the manual clock.

@@ -164,6 +164,9 @@
         ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
         for (int i = 0; i < 20 && calls.count == 0; i++) Run(100);
         ASSERT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.sound, s.word());
+        // Written, but not heard yet.
+        EXPECT_TRUE(buffer(s)->Ring().FollowOnPending());
     }
     // The mix of the next `ms`, as ToneLevels shows it.
     std::string Heard(std::uint32_t ms) {
@@ -173,6 +176,60 @@
         const std::string heard = ToneLevels(ds::test::takeOutput());
         ds::test::recordOutput(false);
         return heard;
+    }
+    // A loud file and its follow-on, which is quiet and longer, so that both
+    // show in the mix and in the length.
+    struct Pair {
+        const char* kind;
+        std::string first, next;
+        std::size_t slack;  // blocks the switch may lie off the file's length
+        int firstMs = 0, nextMs = 0;  // the lengths as the files alone give them
+    };
+    // One pair of WAV files and one of MP3 files.
+    std::vector<Pair> Pairs() {
+        std::vector<std::int16_t> quiet(static_cast<std::size_t>(kRate) * 2600 / 1000);
+        for (std::size_t i = 0; i < quiet.size(); i++) quiet[i] = i % 20 < 10 ? 3000 : -3000;
+        Bytes soft;
+        for (std::int16_t v : quiet) soft.push_back(static_cast<std::uint8_t>(128 + v / 256));
+        std::vector<Pair> pairs{
+            {"WAV", first,
+             media_support::WritePackageFile("quiet.wav", media_support::Wave(1, kRate, 8, soft)),
+             1},
+            {"MP3", Mp3("loud.mp3", 1, kRate, 2100),
+             media_support::WritePackageFile("quiet.mp3",
+                                             media_support::EncodeMp3(quiet, kRate, 1, 64)),
+             3},
+        };
+        for (Pair& p : pairs) {
+            p.firstMs = number("asSndGetSize", {V(loaded(p.first, 1))});
+            p.nextMs = number("asSndGetSize", {V(loaded(p.next, 1))});
+        }
+        return pairs;
+    }
+    // The rest of the pair's first file, `rest` ms of it from block `start`
+    // on, then the follow-on; the blocks around the switch may hold the
+    // fades.
+    static void ExpectRestThenNext(const Pair& p, const std::string& heard, int rest,
+                                   std::size_t start) {
+        const std::size_t cut = static_cast<std::size_t>(rest / 10);
+        const std::size_t loud = heard.find_first_not_of('A', start);
+        EXPECT_LE(loud + p.slack, cut + p.slack * 2) << heard;
+        EXPECT_GE(loud + p.slack, cut) << heard;
+        const std::size_t soft = cut + p.slack + 1;
+        ASSERT_LE(soft, heard.size()) << heard;
+        EXPECT_EQ(heard.substr(soft), std::string(heard.size() - soft, 'b')) << heard;
+    }
+    // The file's bytes replaced in place by junk.
+    static void Rewrite(const std::string& name) {
+        const int fd = open(media_support::ScratchPath(name).c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        const std::string junk(4096, 'x');
+        EXPECT_EQ(write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        close(fd);
+    }
+    // The file cut short in place: its header and first data stay.
+    static void CutShort(const std::string& name) {
+        ASSERT_EQ(truncate(media_support::ScratchPath(name).c_str(), 4096), 0);
     }
     std::string first, second, third;
 };
@@ -273,84 +330,50 @@
 // length is that file's, and a copy loads that file. Then the time names
 // the follow-on, and a seek lands in it. WAV and MP3 streams alike.
 TEST_F(FollowOn, ASeekOrARewindBeforeTheSwitchIsHeardLandsInThePlayedFile) {
-    // The follow-on is quiet and longer, so that both show in the mix and
-    // in the length.
-    const auto quietTone = [](int ms) {
-        std::vector<std::int16_t> s(static_cast<std::size_t>(kRate) * ms / 1000);
-        for (std::size_t i = 0; i < s.size(); i++) s[i] = i % 20 < 10 ? 3000 : -3000;
-        return s;
-    };
-    Bytes soft;
-    for (std::int16_t v : quietTone(2600)) soft.push_back(static_cast<std::uint8_t>(128 + v / 256));
-    const struct {
-        const char* kind;
-        std::string first, next;
-        std::size_t slack;  // blocks the switch may lie off the file's length
-    } kinds[] = {
-        {"WAV", first,
-         media_support::WritePackageFile("quiet.wav", media_support::Wave(1, kRate, 8, soft)), 1},
-        {"MP3", Mp3("loud.mp3", 1, kRate, 2100),
-         media_support::WritePackageFile("quiet.mp3",
-                                         media_support::EncodeMp3(quietTone(2600), kRate, 1, 64)),
-         3},
-    };
     const struct {
         const char* what;
         const char* native;
         std::vector<Val> args;
     } cases[] = {
         {"a seek from the start", "asSndSetTime", {500, 0}},
+        {"a seek close to the end", "asSndSetTime", {1800, 0}},
         {"a seek from where it plays", "asSndSetTime", {100, 1}},
         {"a seek from the end", "asSndSetTime", {1600, 2}},
         {"a rewind", "asSndReset", {}},
     };
-    for (const auto& k : kinds) {
-        // The lengths as the files alone give them.
-        const int firstMs = number("asSndGetSize", {V(loaded(k.first, 1))});
-        const int nextMs = number("asSndGetSize", {V(loaded(k.next, 1))});
-        // The rest of the first file, `rest` ms of it from block `start` on,
-        // then the follow-on; the blocks around the switch may hold the
-        // fades.
-        const auto expectRestThenNext = [&](const std::string& heard, int rest,
-                                            std::size_t start) {
-            const std::size_t cut = static_cast<std::size_t>(rest / 10);
-            const std::size_t loud = heard.find_first_not_of('A', start);
-            EXPECT_LE(loud + k.slack, cut + k.slack * 2) << heard;
-            EXPECT_GE(loud + k.slack, cut) << heard;
-            const std::size_t soft = cut + k.slack + 1;
-            ASSERT_LE(soft, heard.size()) << heard;
-            EXPECT_EQ(heard.substr(soft), std::string(heard.size() - soft, 'b')) << heard;
-        };
+    for (const auto& k : Pairs()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(k.kind) + ": " + c.what);
             Root s = loaded(k.first, 1);
             ReflexCalls calls;
             Root f = reflex(&calls);
             ASSERT_NO_FATAL_FAILURE(PlayUntilTheSwitchIsWritten(s, f, calls, k.next));
-            EXPECT_EQ(number("asSndGetSize", {V(s)}), firstMs);
+            EXPECT_EQ(buffer(s)->Name().path, media_support::ScratchPath(k.first));
+            EXPECT_EQ(number("asSndGetSize", {V(s)}), k.firstMs);
             Root copy = call("asSndCopy", {channel(), V(s)}).value;
-            EXPECT_EQ(number("asSndGetSize", {V(copy)}), firstMs);
+            EXPECT_EQ(number("asSndGetSize", {V(copy)}), k.firstMs);
 
             const int now = number("asSndGetTime", {V(s)});
             const int origin = c.args.empty() ? -1 : c.args[1].asInt();
             const int at = origin == -1  ? 0
-                           : origin == 1 ? now + 100
-                           : origin == 2 ? firstMs - 1600
-                                         : 500;
+                           : origin == 1 ? now + c.args[0].asInt()
+                           : origin == 2 ? k.firstMs - c.args[0].asInt()
+                                         : c.args[0].asInt();
             std::vector<Val> args{V(s)};
             args.insert(args.end(), c.args.begin(), c.args.end());
             ASSERT_EQ(word(c.native, args), s.word());
             EXPECT_NEAR(number("asSndGetTime", {V(s)}), at, 10);
-            const int rest = firstMs - at;
+            const int rest = k.firstMs - at;
             const std::string heard = Heard(static_cast<std::uint32_t>(rest + 400));
             ASSERT_EQ(heard.size(), static_cast<std::size_t>((rest + 400) / 10));
             // An MP3 stream rewound starts with the encoder's silence.
             const std::size_t start = heard.find_first_not_of('.');
             EXPECT_LE(start, c.args.empty() ? 2 * k.slack : 0) << heard;
-            expectRestThenNext(heard, rest, start);
+            ExpectRestThenNext(k, heard, rest, start);
             EXPECT_EQ(calls.count, 1);
             EXPECT_NEAR(number("asSndGetTime", {V(s)}), 400, 10 * k.slack + 10);
-            EXPECT_EQ(number("asSndGetSize", {V(s)}), nextMs);
+            EXPECT_EQ(number("asSndGetSize", {V(s)}), k.nextMs);
+            EXPECT_FALSE(buffer(s)->Ring().FollowOnPending());
             EXPECT_EQ(buffer(s)->Name().path, media_support::ScratchPath(k.next));
 
             // Now the time is the follow-on's, and so is a seek.
@@ -360,24 +383,33 @@
             EXPECT_NEAR(number("asSndGetTime", {V(s)}), 1200, 20);
             EXPECT_EQ(word("asSndStop", {V(s)}), s.word());
         }
-
-        // The played file rewritten in place once the switch is in the
-        // ring: neither can go back to it. It is reported, the seek answers
-        // nil with the sound stopped where it was, the rewind answers nil
-        // and it plays on; then the rest of it, and the follow-on.
-        const struct {
-            const char* what;
-            const char* native;
-            std::vector<Val> args;
-            bool stops;
-        } changed[] = {
-            {"seek", "asSndSetTime", {500, 0}, true},
-            {"rewind", "asSndReset", {}, false},
-        };
+    }
+}
+
+// The played file changed in place once the switch is in the ring: neither
+// a seek nor a rewind can go back to it. It is reported, the seek answers
+// nil with the sound stopped where it was, the rewind answers nil and it
+// plays on; then the rest of it, and the follow-on.
+TEST_F(FollowOn, ASeekOrARewindIntoAChangedPlayedFileIsRefusedAndTheRestPlays) {
+    const struct {
+        const char* what;
+        const char* how;
+        void (*change)(const std::string& name);
+        const char* native;
+        std::vector<Val> args;
+        bool stops;
+    } changed[] = {
+        {"seek", "rewritten", Rewrite, "asSndSetTime", {500, 0}, true},
+        {"rewind", "rewritten", Rewrite, "asSndReset", {}, false},
+        {"seek", "shortened", CutShort, "asSndSetTime", {500, 0}, true},
+        {"rewind", "shortened", CutShort, "asSndReset", {}, false},
+    };
+    for (const auto& k : Pairs()) {
         for (const auto& c : changed) {
-            SCOPED_TRACE(std::string(k.kind) + ": a " + c.what + " into the changed file");
-            // Each time a copy of the file, with its own descriptor.
-            const std::string played = c.what + ("_" + k.first);
+            SCOPED_TRACE(std::string(k.kind) + ": a " + c.what + " into the " + c.how + " file");
+            // Each time a copy of the file, with its own descriptor and its
+            // own name in the log.
+            const std::string played = std::string(c.how) + "_" + c.what + "_" + k.first;
             {
                 std::ifstream in(media_support::ScratchPath(k.first), std::ios::binary);
                 media_support::WritePackageFile(
@@ -387,15 +419,7 @@
             ReflexCalls calls;
             Root f = reflex(&calls);
             ASSERT_NO_FATAL_FAILURE(PlayUntilTheSwitchIsWritten(s, f, calls, k.next));
-            {
-                const int fd =
-                    open(media_support::ScratchPath(played).c_str(), O_WRONLY | O_TRUNC);
-                ASSERT_GE(fd, 0);
-                const std::string junk(4096, 'x');
-                EXPECT_EQ(write(fd, junk.data(), junk.size()),
-                          static_cast<ssize_t>(junk.size()));
-                close(fd);
-            }
+            ASSERT_NO_FATAL_FAILURE(c.change(played));
             const int now = number("asSndGetTime", {V(s)});
             std::vector<Val> args{V(s)};
             args.insert(args.end(), c.args.begin(), c.args.end());
@@ -407,8 +431,10 @@
             if (c.stops) {
                 ASSERT_EQ(word("asSndPlay", {V(s), 0}), s.word());
             }
-            const int rest = firstMs - now;
-            expectRestThenNext(Heard(static_cast<std::uint32_t>(rest + 400)), rest, 0);
+            // The refusal left the written switch where it was.
+            EXPECT_TRUE(buffer(s)->Ring().FollowOnPending());
+            const int rest = k.firstMs - now;
+            ExpectRestThenNext(k, Heard(static_cast<std::uint32_t>(rest + 400)), rest, 0);
             EXPECT_EQ(calls.count, 1);
             EXPECT_EQ(buffer(s)->Name().path, media_support::ScratchPath(k.next));
             EXPECT_EQ(word("asSndStop", {V(s)}), s.word());
